A body whose placement contains a mirror comes out of `extractMesh` with its triangles inside out. The positions are mirrored correctly, but the corner order is chosen from the face orientation alone, so every triangle of such a body faces inward. That breaks the promise at the top of the file that every triangle faces outward, and whatever relies on winding gets the wrong side. Triangles should face outward under mirroring placements too, for forward and reversed faces alike. Bodies placed without a mirror must keep the index order they have today. Vertex positions, per-face colour ranges and the returned face count must not change.

The loop over faces takes the stored triangulation and its location, turns the location into the `gp_Trsf` named `transform`, and applies that to every node. The triangles then get their corner order from one flag, `reversed`, which is true when `face.Orientation()` is `TopAbs_REVERSED`. If the flag is set, the second and third corners are swapped. The comment at the top of the file concludes from this that every triangle faces outward.

That conclusion holds only while the placement preserves handedness. A rotation or a translation carries a counter-clockwise triangle to a counter-clockwise triangle, seen from the matching side. A mirror does not: it moves the three points to the right places but reverses the sense in which they run around the outward normal. The nodes go through `transform`, mirror included, while the corner order never looks at `transform` at all. So a mirrored body has correct positions and inverted winding.

A small example makes it concrete. Take a forward face with outward normal +Z and a first triangle on nodes 1, 2, 3 at (0,0,0), (1,0,0) and (0,1,0). Placed by a mirror in the plane x = 0, the second node lands at (-1,0,0) and the others stay put. The present code writes indices 0, 1, 2, and the cross product of the two edges from the first corner is (0,0,-1). The outward side of that face is still +Z after this mirror, so the triangle faces inward. With the placement taken into account the indices are 0, 2, 1 and the cross product is (0,0,1).

The reversed face is the mirror image of that case. With the same nodes and orientation `TopAbs_REVERSED`, the outward side is -Z. The present code writes 0, 2, 1, which under the mirror gives +Z and is wrong again. The right answer is 0, 1, 2, because the two flips cancel. So the rule is an exclusive or: swap when exactly one of "reversed" and "mirroring" holds. On two `bool` values that is simply `!=`. Adding a second swap condition with a plain "or" would repair forward faces and leave the reversed ones inverted.

Next is how to recognise a mirror. `gp_Trsf::IsNegative` looks tempting, but it only tests the sign of the scale factor. A transformation can also carry its handedness in the matrix while the scale factor stays at 1, for instance when it is built from a left-handed axis system. The determinant of `VectorialPart()` includes both the scale factor and the matrix, so its sign is right in either case. A negative determinant means the placement mirrors. A uniform positive scale keeps the determinant positive and therefore leaves the order alone.

I considered repairing the winding afterwards, by computing the signed volume of the finished mesh and flipping all of it when negative. That fails for open shells, where the volume has no dependable sign, and it cannot handle a compound in which only some faces sit under a mirrored location. The location belongs to the face being visited, so the decision belongs there too. It costs one determinant per face and nothing extra per node.

I want the transformation and the swap decision to come from the same place, because the bug exists precisely because they were derived separately. A small `FacePlacement` value holding `transform` and `swapCorners`, filled by `placeFace`, does that, and the reasoning about the two flips sits in one comment. Writing the three indices moves into `appendTriangle`, which swaps the second and third node numbers once instead of choosing between them in two separate expressions. The first corner stays first, as it does now.

For a placement without a mirror, `swapCorners` equals the old `reversed`, so the indices are identical to today's. The node positions go through the same transformation in the same order. `start` and `count` are still taken from `mesh.indices.size()` around the triangle loop, and each triangle still adds three entries, so the colour ranges cover the same spans. The signature does not change, and the scheduler's two calls need nothing new. The comment at the top has to mention the mirror, since it currently explains the winding by the reversed face only.

A test should extract a box once with a plain placement and once with a mirroring one, and compare signed volumes summed over the triangles. For a box of 10 by 20 by 30, both should be +6000; under the present lines the mirrored one gives -6000. A box probably has both forward and reversed faces, so it exercises both halves of the rule, but checking each triangle's normal against the direction away from the box centre is stricter and would name the face that is wrong. The plain case should also pin the exact index order, to show that ordinary bodies are untouched.

One point still has to be checked when writing that test. Some versions of Open CASCADE refuse by default to set a location that scales or mirrors, so the test probably has to use the overload argument that switches the exception off. This does not affect the extraction itself, which only reads whatever location the face already carries.

@@ -1,8 +1,9 @@
 // Triangulation extraction: the triangulations stored on a body's faces become one flat
 // MeshData in world coordinates. Every face contributes its own vertices (no welding:
 // seams between faces stay split, which keeps per-face colours and normals exact).
-// A reversed face keeps its first corner and swaps the other two, so every triangle
-// faces outward. One pass over faces, nodes and triangles; capacity grows once per face.
+// A triangle keeps its first corner and swaps the other two when its face is reversed or
+// its placement mirrors, but not when both hold, so every triangle faces outward.
+// One pass over faces, nodes and triangles; capacity grows once per face.
 #include "tessellation/tessellation_internal.h"
 
 
@@ -11,8 +12,11 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Mat.hxx>
+#include <gp_Trsf.hxx>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,39 @@
 std::uint32_t colourKey(float r, float g, float b, float a)
 {
     return (quantise(a) << 24) | (quantise(r) << 16) | (quantise(g) << 8) | quantise(b);
+}
+
+// The determinant carries the sign of the scale factor and of a left-handed matrix alike;
+// gp_Trsf::IsNegative looks at the scale factor only.
+bool isMirroring(const gp_Trsf& transform) { return transform.VectorialPart().Determinant() < 0.0; }
+
+// Where the stored triangulation of a face goes in the world, and whether its triangles
+// need their last two corners swapped to face outward there.
+struct FacePlacement {
+    gp_Trsf transform;
+    bool swapCorners = false;
+};
+
+// Stored triangles wind around the surface normal of the un-placed face. A reversed face
+// has its outward side opposite to that normal, and a mirroring placement turns the
+// winding over; both together cancel.
+FacePlacement placeFace(const TopoDS_Face& face, const TopLoc_Location& location)
+{
+    FacePlacement placement;
+    placement.transform = location.Transformation();
+    const bool reversed = face.Orientation() == TopAbs_REVERSED;
+    placement.swapCorners = reversed != isMirroring(placement.transform);
+    return placement;
+}
+
+// Node numbers are 1-based within the face; base is the face's first vertex in the mesh.
+void appendTriangle(const Poly_Triangle& triangle, bool swapCorners, std::uint32_t base,
+                    std::vector<std::uint32_t>& indices)
+{
+    int a, b, c;
+    triangle.Get(a, b, c);
+    if (swapCorners) std::swap(b, c);
+    for (const int node : {a, b, c}) indices.push_back(static_cast<std::uint32_t>(node - 1) + base);
 }
 
 } // namespace
@@ -53,26 +90,20 @@
         TopLoc_Location location;
         const Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(face, location, Poly_MeshPurpose_NONE);
         if (t.IsNull()) continue;
-        const gp_Trsf transform = location.Transformation();
+        const FacePlacement placement = placeFace(face, location);
         const int nodes = t->NbNodes();
         const int triangles = t->NbTriangles();
         mesh.positions.reserve(mesh.positions.size() + 3 * static_cast<std::size_t>(nodes));
         mesh.indices.reserve(mesh.indices.size() + 3 * static_cast<std::size_t>(triangles));
         for (int n = 1; n <= nodes; ++n) {
-            const gp_Pnt p = t->Node(n).Transformed(transform);
+            const gp_Pnt p = t->Node(n).Transformed(placement.transform);
             mesh.positions.push_back(static_cast<float>(p.X()));
             mesh.positions.push_back(static_cast<float>(p.Y()));
             mesh.positions.push_back(static_cast<float>(p.Z()));
         }
         const auto start = static_cast<std::uint32_t>(mesh.indices.size());
-        const bool reversed = face.Orientation() == TopAbs_REVERSED;
-        for (int k = 1; k <= triangles; ++k) {
-            int a, b, c;
-            t->Triangle(k).Get(a, b, c);
-            mesh.indices.push_back(static_cast<std::uint32_t>(a - 1) + base);
-            mesh.indices.push_back(static_cast<std::uint32_t>((reversed ? c : b) - 1) + base);
-            mesh.indices.push_back(static_cast<std::uint32_t>((reversed ? b : c) - 1) + base);
-        }
+        for (int k = 1; k <= triangles; ++k)
+            appendTriangle(t->Triangle(k), placement.swapCorners, base, mesh.indices);
         const auto count = static_cast<std::uint32_t>(mesh.indices.size()) - start;
         if (faceColours && count > 0) {
             FaceColorRange range{mesh.r, mesh.g, mesh.b, start, count, mesh.a};
